The secondary windows (services, About, Notice, pairing and history) forget where they stood. Three of them remember their size, but each one is built anew and shown without regard to where the user had dragged its predecessor. This is most tiresome with the pairing window, which is replaced on every call even while it is open. While the main window lives, each secondary window should reopen where it last stood on the desktop, if it has moved since it was first shown. If the top of the window could not be reached on any current screen, it should open as it does today.

Each opener follows the same pattern: it makes a new widget, in three cases hands it to `remember_size` with a `QSize` from `state_`, and calls `show()`. Nothing in that sequence concerns position. A window the user dragged beside the main window and then closed is a different object the next time, so whatever position it had is gone with it.

The pairing window suffers most. `open_pairing_window` deletes the current one unconditionally and builds another, because each call lists new items. A user who parks it at the side of the screen and runs paired copy again loses that arrangement, even though the window was never closed by hand. In `toggle` the old About or Notice window is also deleted before a new one is made.

The position has to outlive the secondary window, and it needs somewhere to live. The sizes sit in `AppState`, and fields for positions beside them would be the obvious match, but that means changing a header, and this change stays in one source file. Dynamic properties on the main window give the right lifetime: they exist as long as it does and are released with it. The cost is that positions last for one run only, and the task asks for no more than that.

The next question is when to record. Reading `pos()` at the start of an opener is too late for a window the user has closed, since the widget may already be destroyed and the `QPointer` null. Reading it just before each `delete` covers only the replaced windows. I prefer to follow `QEvent::Move` while the window is visible, because the stored value is then current however the window ends, and no destructor has to do any work.

That calls for a small event filter. `PlaceKeeper` is a `QObject` whose parent is the window it watches, so it goes when that window goes. It keeps a reference to the main window, which owns the secondary windows and therefore outlives them. It needs no signals or slots, so it needs no `Q_OBJECT`, and its `eventFilter` passes the event on through the base class, so the window still receives its moves.

Not every move says where the user wants the window. A maximised or full-screen window sits at the corner of a screen, and a minimised one may report something meaningless. `stands_freely` therefore requires a visible window in none of those three states. If someone maximises the history window and closes it, the last ordinary position stays stored. Some window systems may deliver the move before the state change, and then the stored corner is the screen's; that is harmless.

I store an absolute position rather than an offset from the main window. With an offset taken at the last move, dragging the main window afterwards would make the stored value wrong, and the secondary window would reopen somewhere it never stood. The consequence is that a secondary window does not follow the main window to another monitor; it returns to where it last stood, which is what is wanted.

A stored position can become useless when a monitor is unplugged or the resolution changes. `within_reach` takes the top strip of the window, 24 pixels high and as wide as the window, and intersects it with the available area of each screen. At least 80 pixels of width, or the whole width of a narrower window, and the full 24 pixels of height must lie on one screen. Otherwise there is no `move()`, and the window opens as it does now.

Take a pairing window 500 pixels wide that the user dragged to (1200, 300) on a single screen whose available area is 1920 by 1080 from the origin. Today the next paired copy deletes it and shows a new one with only its size restored, so it appears wherever its maker or the window manager puts it. With the change the property holds (1200, 300), the strip intersects the screen in 500 by 24 pixels, and the new window is moved to (1200, 300) before it is shown.

Now suppose the same window was left at (2300, 200) on a second monitor that has since been disconnected. The strip does not meet the remaining screen at all, so the check fails and the default placement applies. A window left at (1870, 300) fails as well, because only 50 of the needed 80 pixels are on the screen. The property is left alone in both cases until the new window moves, so failing the check does not erase anything by itself.

`keep_place` must run after `remember_size` and before `show()`. The reach check uses `window.width()`, which should be the restored width, and I expect `remember_size` to have applied it by then. Moving before `show()` avoids a visible jump. In the services opener the existing comment about the size then has to speak of the place too. On a desktop where the compositor alone decides positions, as under Wayland, the `move()` probably has no effect and windows open as they do today.

`toggle` serves both About and Notice, and its signature is declared in the class, so I do not add a parameter for the property name. The `QPointer` it receives is a reference to one of two members, so comparing its address with `&about_` picks the right name. The two windows must not share one property, or opening Notice would put it exactly where About stood.

A first opening behaves as it does now, since `property()` returns an invalid `QVariant` and no `move()` happens. A window that receives no move event while visible leaves nothing stored either. A window manager's own placement may arrive as a move, however, and then the next window opens at that same place. I accept that, because it is still where the window last stood.

A test should open the history window, move it to a point well inside the screen, close it, open it again and compare `pos()`. The same should be done for the pairing window without closing it, since that is the replacement path. A third case should move About and check that Notice does not take its position, and a fourth should move a window far outside every screen and check that the next one does not open there. Existing size checks should hold, because the calls to `remember_size` keep their arguments and their order before `show()`.

@@ -3,7 +3,8 @@
  * secondary windows. BatchPanel and ImportPanel share the long-links box and the progress row, and
  * read AppState through lambdas, so each call sees the state as it is now. Each secondary window
  * lives in a QPointer. An opener first deletes one the user has closed but Qt has not yet
- * destroyed, and makes no new window once closing_ is set. control() finds a named control of this
+ * destroyed, and makes no new window once closing_ is set. keep_place() opens each of them where
+ * it last stood, for as long as the main window lives. control() finds a named control of this
  * window; the text and flag accessors use it.
  */
 #include "ui/language.h"
@@ -41,12 +42,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QThread>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -56,6 +60,83 @@
 #include <utility>
 
 namespace quenmark::ui {
+
+namespace {
+
+// The dynamic properties of the main window that hold where each secondary window last stood: the
+// top left corner of its frame, as a QPoint. A property is not valid until its window has moved.
+// They go with the main window and are saved nowhere.
+constexpr const char* services_place = "services_window_place";
+constexpr const char* about_place = "about_window_place";
+constexpr const char* notice_place = "notice_window_place";
+constexpr const char* pairing_place = "pairing_window_place";
+constexpr const char* history_place = "history_window_place";
+
+// How much of a window's top edge one screen must show for the user to
+// take hold of it and drag it.
+constexpr QSize grip{80, 24};
+
+// Whether a window of `width`, its frame's corner at `place`, can be taken hold of on one of the
+// screens there are now. A screen may have gone, or shrunk, since the place was kept.
+bool within_reach(const QPoint& place, int width)
+{
+    const QRect top_edge(place, QSize(width, grip.height()));
+    // A window narrower than the grip must show its whole width.
+    const int needed = std::min(width, grip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out the desktop's panels, which would cover the edge.
+        const QRect shown = screen->availableGeometry().intersected(top_edge);
+        if (shown.width() >= needed && shown.height() == grip.height())
+            return true;
+    }
+    return false;
+}
+
+// Follows one secondary window and keeps its place in the property `key` of `owner`. It follows
+// the moves rather than the closing, so the place is right however the window ends: closed by the
+// user, or deleted by an opener. The window owns it; `owner` owns the window and outlives both.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget& window, QWidget& owner, const char* key)
+        : QObject(&window), window_(window), owner_(owner), key_(key)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Move && stands_freely())
+            owner_.setProperty(key_, window_.pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A hidden, minimized, maximized or full-screen window is not where the user put it.
+    [[nodiscard]] bool stands_freely() const
+    {
+        const Qt::WindowStates placed_by_system =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        return window_.isVisible() && !(window_.windowState() & placed_by_system);
+    }
+
+    QWidget& window_;
+    QWidget& owner_;
+    const char* key_;
+};
+
+// Puts `window`, made but not yet shown, where the last window of its kind stood, and keeps its
+// own place from then on. With no place kept, or one out of reach, it opens where it would have
+// opened anyway. Called once the window has its size, which the reach depends on.
+void keep_place(QWidget& window, QWidget& owner, const char* key)
+{
+    const QVariant kept = owner.property(key);
+    if (kept.isValid() && within_reach(kept.toPoint(), window.width()))
+        window.move(kept.toPoint());
+    new PlaceKeeper(window, owner, key); // owned by `window`
+}
+
+} // namespace
 
 // build_layout runs first because the panels are handed the widget pointers it sets.
 MainWindow::MainWindow(AppState& state) : state_(state)
@@ -103,8 +184,9 @@
     if (closing_ || !make_services_window_)
         return;
     services_ = make_services_window_(*this);
-    // Set before show() so that the window opens at the remembered size.
+    // Set before show() so that the window opens at the remembered size and place.
     remember_size(*services_, state_.services_window_size);
+    keep_place(*services_, *this, services_place);
     services_->show();
 }
 
@@ -246,18 +328,22 @@
     if (open || closing_)
         return;
     window = make(*this);
+    // Which QPointer was passed tells the two windows apart; each has a place of its own.
+    keep_place(*window, *this, &window == &about_ ? about_place : notice_place);
     window->show();
 }
 
 void MainWindow::open_pairing_window(const std::vector<std::string>& items)
 {
     // The pairing window is always replaced, even when visible, since each call lists new items.
+    // The new one opens where the old one stood, so that to the user it stays put.
     delete pairing_.data();
     if (closing_)
         return;
     pairing_ = make_pairing_window(
         *this, items, [this](const QString& line) { return batch_->failure_note(line); });
     remember_size(*pairing_, state_.pairing_window_size);
+    keep_place(*pairing_, *this, pairing_place);
     pairing_->show();
 }
 
@@ -273,6 +359,7 @@
         return;
     history_ = make_history_window(*this);
     remember_size(*history_, state_.history_window_size);
+    keep_place(*history_, *this, history_place);
     history_->show();
 }
 
